The drag and drop test accepts a dropped text anywhere in the saved file. It passes even if the drop cuts a two-byte Shift-JIS character or a CR LF pair in half, or lands at the very start or end of the text instead of in the middle, where it is aimed. A split character is damaged Japanese text, which is what this test exists to catch. The test should fail in those cases and say what went wrong. With PORO_GRAB_DIR set, the screen after the dragged-in text is saved should also be kept.

The check on the text dragged in rests on IsInsertion, which returns true as soon as it finds any byte offset k where before.left(k), inserted and before.mid(k) join up to after. This proves that no original byte is lost and that the dropped bytes sit together. It says nothing about k itself, because the function throws k away.

That matters because the saved file is Shift-JIS, where a Japanese character usually takes two bytes. An editor that keeps raw bytes and gets its caret offset wrong by one could put the dropped text between the first and the second byte of a character. Both halves would still be in the file, so the present check would pass, yet a reader of the file would see garbage on either side of the drop.

A small input shows it. Take the bytes 61 93 fa 62 0d 0a 63, which are "a", 日, "b", a line break and "c", and put "X" in at offset 2. The result is 61 93 58 fa 62 0d 0a 63, in which 日 no longer exists. IsInsertion compares the sizes, 8 against 7 plus 1, then finds equality at k equal to 2 and returns true. With the new helpers, InsertionPoints gives the single offset 2, and BetweenCharacters says that offset 2 is not a valid place, so the same result counts as a failure.

The second gap is the position in the text. The comment at the check speaks of one place, and a drop at offset 0 or at the very end satisfies that just as well as a drop in the middle. If the program ignored both the caret and the pointer and simply appended the text, the test would stay green. For the seven bytes above, an "X" appended at offset 7 is accepted today without remark.

I therefore want the offsets themselves, not a yes or no. InsertionPoints keeps the size comparison and the equality of IsInsertion, but collects every matching k. An empty result means exactly what false means today, so the existing expectation carries over as a check that the result is not empty, with the same hex dump as its message. Nothing that fails now starts to pass.

Collecting all the offsets, and not only the first, is deliberate. When the inserted text begins or ends like its surroundings, several offsets explain the same file: "a" put into "aa" gives "aaa" from offsets 0, 1 and 2 alike. If I judged only the first match, a correct drop could be blamed for an offset that the program never used. The test therefore takes the first offset that falls between whole characters and complains only when there is none.

BetweenCharacters has to read from the beginning of the text. Looking only at the byte before k does not work, because the second byte of a character may lie in the range of first bytes. The character 日 is such a case: both 93 and fa fall in the ranges 81 to 9f and e0 to fc. In 93 fa 93 fa, offset 2 is a good place and offset 3 is not, although the byte before each could begin a character. The walk steps over two bytes or one at a time and asks whether it stops exactly at k.

The half-width katakana sit between those two ranges and are single bytes, so they advance the walk by one, like ASCII. I treat CR LF as one unit too, since the lines of the text are joined with "\r\n" and a drop between those two bytes would leave a stray CR and a stray LF. The walk reads a byte only while i is below k, and k is never larger than the size of the text, so it does not run past the end.

I could decode the saved file to Unicode and compare strings instead. That needs a Shift-JIS codec in the test, and a failure would then show two long strings without saying which offset is wrong. Comparing bytes keeps the test independent of any conversion, and the range test is short enough to read at a glance.

For the position I use lines and not a byte range. LineAt counts the line feeds before the offset, and the drop must lie after line 0 and before the last line. The drag is probably aimed near the middle of the window, and the click before it seems to use the same point, which I still have to confirm in the steps above the check. If that holds, the bound should not depend on whether the program inserts at the caret or at the pointer. An exact line would depend on the font, the wrapping and the scroll position, so I leave it open on purpose.

The number 40 now matters in two places: the loop that builds the text and the upper bound of the line check. I name it line_count next to the loop, so that a later change to the length of the text moves the bound as well. The drop must then be on one of the lines 1 to 38, counted from 0.

The new helpers deserve a test of their own, because a mistake in BetweenCharacters would either hide a split character or accuse a sound program. It uses the seven-byte text, where the valid offsets are 0, 1, 3, 4, 6 and 7, and the repeated 日 for the lookalike byte. It also pins the split insertion, the ambiguous "aaa", the empty answer when nothing is inserted, and the line before and after a break. It needs neither the program nor the pointer.

When the place is wrong, a picture helps more than an offset. GrabScreen already exists for this and does nothing unless PORO_GRAB_DIR is set, so I call it once more after the save. I take the picture there and not right after the drop because the program has by then handled the drop and a key press, so its window is probably repainted.

The messages should separate the failures. If no offset works at all, the hex dump appears as it does today. If offsets exist but each one splits something, the message names the first of them. If the place is whole but on the first or the last line, the message says which end the text went to. The later checks run only when the earlier ones give an offset, so one fault does not produce a string of misleading failures.

@@ -1,6 +1,7 @@
 // Drag and drop through the real X protocol between the built program and another program of its
 // own (dnd_peer_helper), driven by xdotool: a selection of Japanese text dragged out arrives
-// there whole, and text dragged in from there is saved as its Shift-JIS bytes in place.
+// there whole, and text dragged in from there is saved as its Shift-JIS bytes in the middle of
+// the text, where it was let go, without splitting a character.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 namespace poro {
 namespace {
@@ -139,12 +141,34 @@
   return re.match(line).captured(1).toLatin1();
 }
 
-// Whether `after` is `before` with `inserted` put in at one place.
-bool IsInsertion(const QByteArray& before, const QByteArray& inserted, const QByteArray& after) {
-  if (after.size() != before.size() + inserted.size()) return false;
+// Every offset at which putting `inserted` into `before` gives `after`; none if `after` is
+// something else. There can be several, when `inserted` begins or ends like the text around it.
+std::vector<qsizetype> InsertionPoints(const QByteArray& before, const QByteArray& inserted,
+                                       const QByteArray& after) {
+  std::vector<qsizetype> points;
+  if (after.size() != before.size() + inserted.size()) return points;
   for (qsizetype k = 0; k <= before.size(); ++k)
-    if (after == before.left(k) + inserted + before.mid(k)) return true;
-  return false;
+    if (after == before.left(k) + inserted + before.mid(k)) points.push_back(k);
+  return points;
+}
+
+// Whether offset `k` of a Shift-JIS text lies between whole characters: neither inside a
+// two-byte one nor inside a CR LF pair. Read from the start, since the second byte of a
+// character can look like a first one.
+bool BetweenCharacters(const QByteArray& sjis, qsizetype k) {
+  qsizetype i = 0;
+  while (i < k) {
+    const auto c = static_cast<unsigned char>(sjis.at(i));
+    const bool two_bytes = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    const bool line_break = sjis.mid(i, 2) == "\r\n";
+    i += (two_bytes || line_break) ? 2 : 1;
+  }
+  return i == k;
+}
+
+// The line, counted from 0, on which offset `k` of `text` lies.
+qsizetype LineAt(const QByteArray& text, qsizetype k) {
+  return text.left(k).count('\n');
 }
 
 // With PORO_GRAB_DIR set, the screen as it is now into NAME.png there, to look at.
@@ -165,6 +189,34 @@
   for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(100))
     if (InodeOf(path) != old_inode) return true;
   return false;
+}
+
+// The helpers that judge where a drop landed, on texts short enough to check by eye.
+TEST(DragDropX11, InsertionPointsAreToldFromSplitCharacters) {
+  // "a日b", a line break, "c": offset 2 is inside 日 and offset 5 inside the line break.
+  const QByteArray text = QByteArray::fromHex("6193fa620d0a63");
+  const std::vector<qsizetype> whole = {0, 1, 3, 4, 6, 7};
+  std::vector<qsizetype> found;
+  for (qsizetype k = 0; k <= text.size(); ++k)
+    if (BetweenCharacters(text, k)) found.push_back(k);
+  EXPECT_EQ(found, whole);
+
+  // "日日": either byte of 日 could begin a character, so only reading from the start tells.
+  const QByteArray twice = QByteArray::fromHex("93fa93fa");
+  EXPECT_FALSE(BetweenCharacters(twice, 1));
+  EXPECT_TRUE(BetweenCharacters(twice, 2));
+  EXPECT_FALSE(BetweenCharacters(twice, 3));
+
+  // An insertion that splits 日 is found, at the offset that gives it away.
+  const QByteArray split = text.left(2) + "X" + text.mid(2);
+  const std::vector<qsizetype> inside = {2};
+  EXPECT_EQ(InsertionPoints(text, "X", split), inside);
+  const std::vector<qsizetype> anywhere = {0, 1, 2};
+  EXPECT_EQ(InsertionPoints("aa", "a", "aaa"), anywhere);
+  EXPECT_TRUE(InsertionPoints(text, "X", text).empty());
+
+  EXPECT_EQ(LineAt(text, 4), 0);
+  EXPECT_EQ(LineAt(text, 6), 1);
 }
 
 TEST(DragDropX11, JapaneseTextTravelsToAndFromAnotherProgram) {
@@ -177,7 +229,8 @@
   const QByteArray phrase_utf8 = QByteArray::fromHex(
       "e697a5e69cace8aa9ee381aee38386e382ade382b9e38388e38081efbdb6efbe8520616263e38082");
   QByteArray text_sjis, text_utf8;
-  for (int line = 0; line < 40; ++line) {
+  const int line_count = 40;
+  for (int line = 0; line < line_count; ++line) {
     if (line > 0) {
       text_sjis += "\r\n";
       text_utf8 += "\r\n";
@@ -261,11 +314,29 @@
     EXPECT_EQ(Field(dragged, QStringLiteral("action")), "1") << "the drop was not taken as a copy";
     XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), editor});
     EXPECT_TRUE(Save(path)) << "Ctrl+S did not save";
+    GrabScreen("dnd_in_saved");
     const QByteArray after = ReadAll(path);
     // Everything that was there is still there, and the dropped text sits in one place as
     // its Shift-JIS bytes.
-    EXPECT_TRUE(IsInsertion(text_sjis, drop_sjis, after))
-        << "saved: " << after.toHex(' ').toStdString();
+    const std::vector<qsizetype> points = InsertionPoints(text_sjis, drop_sjis, after);
+    EXPECT_FALSE(points.empty()) << "saved: " << after.toHex(' ').toStdString();
+    if (!points.empty()) {
+      // That place splits no character and no line break.
+      qsizetype where = -1;
+      for (const qsizetype k : points) {
+        if (!BetweenCharacters(text_sjis, k)) continue;
+        where = k;
+        break;
+      }
+      EXPECT_GE(where, 0) << "the drop split a character or a line break at offset "
+                          << points.front();
+      if (where >= 0) {
+        // The text fills the window, so its middle shows neither the first line nor the last.
+        const qsizetype line = LineAt(text_sjis, where);
+        EXPECT_GT(line, 0) << "the drop went to the start of the text, offset " << where;
+        EXPECT_LT(line, line_count - 1) << "the drop went to the end of the text, offset " << where;
+      }
+    }
   }
 }
 
